When text arrives in UTF-16 or UTF-32 and contains one malformed character, the text after it is ruined as well. A lone surrogate in a UTF-16 file name gives the expected U+FFFD, but the characters behind it then come out as unrelated ones, often with a further U+FFFD at the end. One bad character should cost one U+FFFD, and the valid text after it should decode normally. Charsets that are read byte by byte must keep their present results, as must input that ends in the middle of a character, and unknown charset names must still be refused.

The fault is in how `decode_iconv` recovers when `iconv` rejects its input. On `EILSEQ` it appends `kReplacementChar`, advances `in` by one byte, reduces `in_left` by one and continues from there. A step of one byte is right for charsets in which a character can begin at any byte. It is wrong for UTF-16 and UTF-32, where characters are built from units of two or four bytes.

Take the UTF-16LE bytes 61 00 00 DC 62 00, which are an "a", a lone low surrogate and a "b". The "a" converts, then `iconv` should stop at 00 DC with `EILSEQ`. The present code writes U+FFFD and skips only the 00. The next unit is then read from DC 62, which is U+62DC, a valid but unrelated character. The last 00 is half a unit, so it ends in `EINVAL` and a second U+FFFD. The "b" is lost, although its bytes are intact.

UTF-32 fares worse. In UTF-32LE, take "x", the out-of-range value 0x110000 and "y", so the bytes after "x" are 00 00 11 00 79 00 00 00. One-byte steps fail at the first three offsets, find U+7900 at the fourth and leave a single 00 over. The result is "x", three U+FFFD, U+7900 and one more U+FFFD. If the step is a whole unit, the two inputs give "a", U+FFFD, "b" and "x", U+FFFD, "y".

So the decoder has to know the size of the charset's code unit when it skips. The obvious source is the charset name, using an alias list. I don't want that here. UTF-16 alone goes by several spellings with and without a byte order, UCS-2 and UCS-4 have their own, and the installed `iconv` decides which names it accepts. A list would probably miss some, and those charsets would silently keep the fault.

Asking `iconv` itself avoids the list. A run of zero bytes decodes to U+0000 once it holds a complete unit, and a run shorter than one unit is reported as `EINVAL`. I can therefore feed the handle one zero byte, then two, and take the first length that does not fail with `EINVAL`. UTF-16 fails at one and succeeds at two. UTF-32 fails at both, which leaves four. If a charset rejects a zero byte outright, the error is `EILSEQ` rather than `EINVAL`, so the answer is one, which is the present step.

These trial conversions must not influence each other or the real text. `code_unit_size` resets the handle before each trial, and `decode_iconv` already resets it before it converts anything, so whatever the last trial leaves behind is cleared. A zero unit is also not a byte order mark, so the trial should not settle the byte order of plain UTF-16. The trial output is one NUL byte, and a 16-byte buffer is ample for that.

The size then needs a place to live. `CharsetDecoder` has only `kind_` and `iconv_`, and a new member would mean changing the class declaration. However, `iconv_` is a `unique_ptr` to `void` with its own deleter, so the pointer can just as well refer to a small `IconvState` that holds the handle and the unit size. `IconvCloser` then closes the handle and deletes the state. The class stays as declared, and moving a decoder still transfers ownership of everything.

I could instead measure the size at the start of each `decode_iconv` call and store nothing. That would be less code, but the file name code decodes runs of unescaped bytes, so one decoder can serve several calls, and the size cannot change while the handle is open. Measuring once in `open` fits better, at a cost of at most two tiny conversions per decoder.

Ownership in `open` needs some care, because there are now two resources. If the state were allocated after `iconv_open` succeeded, a failed allocation would leave the handle open. I allocate the state first with `make_unique`, store the handle in it and release it to the `CharsetDecoder` only at the end. When `iconv_open` fails, the local `unique_ptr` frees the memory, `iconv_close` is not called on the invalid handle, and the caller still gets `std::nullopt`.

The skip itself becomes the smaller of `unit_size` and `in_left`. With `EILSEQ` in a wide charset I expect a whole unit to be present, since an incomplete one should be `EINVAL`. The bound costs nothing, though, and without it an `iconv` that reports things differently could make `in_left` wrap around. The `EINVAL` branch stays as it is: text that ends inside a character gets one U+FFFD and the loop stops.

For charsets with a unit of one byte, the skip is one byte as before, so their output does not change. That includes multibyte charsets such as Shift_JIS, where a zero byte is a complete character. Retrying at the next byte is right there, because the byte after a bad lead byte may itself begin a character. What this cannot repair is a wide text that has lost or gained a single byte: its later units really are out of step, and no fixed step can tell that apart from valid input.

Tests should pin down both examples above with exact UTF-8 output. A lone high surrogate before an ordinary letter is worth its own case, because there `iconv` has to look at the following unit before it rejects the first, and that following letter must survive. Two bad units in a row should give two U+FFFD. An odd trailing byte in UTF-16 should still give one, a bad byte in a single-byte or Shift_JIS text should decode as it does today, and an unknown name should still yield no decoder. Decoding twice with one decoder would confirm that no state leaks from one call into the next.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of a named charset into UTF-8 text. open matches the normalized name against the
  * built-in UTF-8 and ISO-8859-1 aliases, and passes any other name that passes the character check
- * to iconv_open; decode then dispatches on the kind. An iconv decoder owns its handle through a
- * unique_ptr whose deleter closes it. Built-in decoders hold null, which unique_ptr never hands to
- * the deleter.
+ * to iconv_open; decode then dispatches on the kind. An iconv decoder owns an IconvState, which is
+ * the handle and the size of the charset's code unit, through a unique_ptr whose deleter closes
+ * the handle and frees the state. Built-in decoders hold null, which unique_ptr never hands to the
+ * deleter.
  */
 #include "core/utils/charset.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "core/utils/utf8.hpp"
@@ -37,6 +40,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an iconv decoder owns: the open handle, and the number of bytes that decoding skips when
+// iconv rejects a sequence.
+struct IconvState {
+    iconv_t handle;
+    std::size_t unit_size;
+};
+
+// The size in bytes of the charset's code unit: 2 for UTF-16, 4 for UTF-32, 1 for charsets whose
+// characters can start at any byte. iconv is asked instead of the name, because a charset goes by
+// many names and the system decides which of them it knows.
+//
+// Zero bytes decode to U+0000 once they fill a unit, and fewer of them fail with EINVAL as an
+// incomplete character. So the shortest run that does not fail that way is one unit long. The
+// handle is left in an arbitrary state; decode_iconv resets it before use.
+std::size_t code_unit_size(iconv_t handle) {
+    char zeros[4] = {};
+    for (std::size_t size = 1; size < sizeof zeros; size *= 2) {
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);  // each run starts afresh
+        char* in = zeros;
+        std::size_t in_left = size;
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t dst_left = sizeof buffer;
+        const std::size_t rc = iconv(handle, &in, &in_left, &dst, &dst_left);
+        if (rc != static_cast<std::size_t>(-1) || errno != EINVAL) {
+            return size;
+        }
+    }
+    return sizeof zeros;
+}
+
 // The name comes from a remote header and reaches iconv_open, which reads module files named
 // after it: accept only the characters charset names are made of.
 bool plausible_charset_name(std::string_view name) {
@@ -52,7 +86,9 @@
 }  // namespace
 
 void CharsetDecoder::IconvCloser::operator()(void* handle) const {
-    iconv_close(static_cast<iconv_t>(handle));
+    const auto* state = static_cast<IconvState*>(handle);
+    iconv_close(state->handle);
+    delete state;
 }
 
 CharsetDecoder CharsetDecoder::utf8() {
@@ -75,12 +111,15 @@
     if (!plausible_charset_name(charset)) {
         return std::nullopt;
     }
+    // Allocated before the handle is opened, so a failed allocation cannot leave a handle open.
+    auto state = std::make_unique<IconvState>();
     // iconv_open takes the target charset first and reports failure as (iconv_t)-1, not null.
-    const iconv_t handle = iconv_open("UTF-8", std::string(charset).c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1)) {
+    state->handle = iconv_open("UTF-8", std::string(charset).c_str());
+    if (state->handle == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    return CharsetDecoder(Kind::iconv, handle);
+    state->unit_size = code_unit_size(state->handle);
+    return CharsetDecoder(Kind::iconv, state.release());
 }
 
 std::string CharsetDecoder::decode(std::string_view bytes) {
@@ -103,7 +142,8 @@
 }
 
 std::string CharsetDecoder::decode_iconv(std::string_view bytes) {
-    const auto handle = static_cast<iconv_t>(iconv_.get());
+    const auto& state = *static_cast<const IconvState*>(iconv_.get());
+    const iconv_t handle = state.handle;
     iconv(handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
 
     std::string out;
@@ -129,8 +169,12 @@
         }
         utf8_append(out, kReplacementChar);
         if (error == EILSEQ) {
-            ++in;  // skip the byte that cannot start a character and go on after it
-            --in_left;
+            // Skip the code unit that cannot start a character and go on after it. A single byte
+            // is not enough in UTF-16 or UTF-32: the units that follow would be read across their
+            // boundaries and turn into unrelated characters.
+            const std::size_t skipped = std::min(state.unit_size, in_left);
+            in += skipped;
+            in_left -= skipped;
         } else {
             break;  // EINVAL: the bytes end inside a character
         }
